In the compact card of the three-band compressor, the gain-reduction bars show which band is working, but reaching that band's knobs means finding its tab. Clicking the low, mid or high bar there should bring up that band's knobs and highlight its tab, with a pointing-hand cursor over the bars as a hint. The full panel already shows every band, so its bars should stay a plain display.

The compact card shows one band's five knobs at a time, and the tabs are the way to choose that band. The bars labelled LOW, MID and HIGH sit on the same card, and they are usually what makes me want a particular band: if the HIGH bar is jumping, the high band's threshold is what I want to turn. At present the constructor only creates the bars, sets fullScaleDb and makes them visible, so a click on a bar does nothing useful.

The obvious shortcut is to call selectBand from a click on the bars, but that is not enough today. selectBand switches knob visibility and runs resized(), and the comment on MbTabs::selected says outright that it does not move the highlight. A click on the MID bar would then show the mid knobs while the tab still says Low. I therefore let selectBand set tabs.selected and repaint the tabs. The tab path ends in the same state as before, because the callback passes the index of the clicked tab. The comments on selected and on the panel class have to change with this.

GRBars declares no click callback, and giving it one would change a shared widget for the sake of one card. Instead, the panel registers itself as a mouse listener on the bars. GRBars already offers rowGeometry, so I can compare the click with the centre of each track rather than assume that the rows divide the height evenly. The rows follow the order in which the sources are pushed, which is the band order, so the row index is the band index. Whether the GRBars constructor turns mouse clicks off still has to be checked; calling setInterceptsMouseClicks explicitly makes the card independent of that.

The panel's mouseDown also receives clicks on its own background, so it returns unless eventComponent is the bars. A click between two rows goes to the nearer one, and an exact tie goes to the upper one. The x position does not matter, so the caption and the value text work as well as the track. The listener and the cursor are set up only when compact is true, because all fifteen knobs are visible in the full panel and there is nothing to choose. The bars are a member of the panel, so the listener cannot outlive its target.

Suppose the track centres lie at y = 9, 28 and 47, the low band is selected, and the click lands at y = 30. Under the present lines the low knobs and the Low highlight stay. Under the new lines the distances are 21, 2 and 17, so band 1 is selected, the mid knobs appear and the Mid tab lights up. A test should pin down that the visible knobs and tabs.selected agree after a click on each row, that a click on the panel background leaves the selection alone, and that a click on the full panel's bars hides no knob.

@@ -67,8 +67,8 @@
     }
 
     std::function<void (int)> onSelect;
-    // Starts at 0 to agree with the selectBand (0) that ends the panel's constructor; selectBand
-    // itself does not move this highlight.
+    // The highlighted tab. The panel's selectBand sets it too, so that it follows a band picked on
+    // the gain-reduction bars.
     int selected = 0;
     // A default juce::Colour is transparent, so the owner must set this for the selected tab's
     // fill to show.
@@ -77,7 +77,7 @@
 
 // The crossover knobs, the five knobs of each band and the gain-reduction bars. The full panel
 // shows every band in its own column under a caption; the compact card shows one band's knobs at a
-// time, chosen by the tabs.
+// time, chosen by the tabs or by a click on the band's bar.
 class MbPanel : public juce::Component
 {
 public:
@@ -116,14 +116,45 @@
         bars = std::make_unique<dynui::GRBars> (std::move (sources), juce::StringArray { "LOW", "MID", "HIGH" }, context.accent);
         bars->fullScaleDb = 12.0f;
         addAndMakeVisible (*bars);
+        // On the card the bars pick a band as the tabs do. The full panel shows every band at
+        // once, so its bars stay a plain display.
+        if (compact)
+        {
+            bars->setInterceptsMouseClicks (true, false);
+            bars->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            bars->addMouseListener (this, false);
+        }
 
         // Must come last: it runs resized(), which dereferences the bars and every knob.
         selectBand (0);
     }
 
-    // Shows the knobs of one band in the compact card; the full panel keeps all fifteen.
+    // Picks the band whose bar is nearest to the click. Clicks on the panel's own background
+    // arrive here as well and are ignored.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.eventComponent != bars.get())
+            return;
+        int nearest = 0;
+        float best = 0.0f;
+        for (int b = 0; b < MultibandComp::numBands; ++b)
+        {
+            const float distance = std::abs (e.position.y - bars->rowGeometry (b).track.getCentreY());
+            if (b == 0 || distance < best)
+            {
+                nearest = b;
+                best = distance;
+            }
+        }
+        selectBand (nearest);
+    }
+
+    // Highlights the band's tab and shows its knobs in the compact card; the full panel keeps all
+    // fifteen.
     void selectBand (int band)
     {
+        tabs.selected = band;
+        tabs.repaint();
         for (int b = 0; b < MultibandComp::numBands; ++b)
             for (auto& knob : bandKnobs[b])
                 knob->setVisible (b == band || ! compact);
